The MCP part of the assistant's settings screen only lists servers one by one. With several configured, you have to read every row to learn whether they work, and after a shared cause such as a missing runtime you must retry each failed server by hand. When there are no rows, the section doesn't say why. It also mentions a project's own .mcp.json but can only open the shared mcp.json. Please give the section a summary of the servers together, a single action that retries the failed ones, a sentence when no server is listed, and a way to open the project's .mcp.json when it exists.

The MCP section is built in mcp_setting. When a project is open, it walks ai::mcp::status_snapshot for the project's root and adds one mcp_server_row per entry, then a button that opens the shared mcp.json. Nothing looks at the entries together, so the section can say how one server is doing but not how the project's servers are doing.

That leaves three gaps. With several servers the user adds up the rows by eye. With several failures the only remedy is the Retry on each failed row, although failures often share one cause. And when the snapshot is empty or no project is open, the loop adds nothing, so the section shows only the edit button and gives no reason.

The fourth gap is in the section's own description, which tells people to add servers to mcp.json for every project or to .mcp.json in a project. Only the first of those files has a button. Someone whose failing server comes from the project's file has to find that file by hand, even though open_tool_path can already open any path.

All of this can be derived from what the function already has. The snapshot gives name and McpStatus pairs, and McpStatus carries the state and the tool count. I therefore take the snapshot once into a local vector, count it into a small McpOverview, and draw the rows from the same vector. Summary and rows then cannot disagree within one render, which could happen if each asked the registry separately while servers are starting in the background.

The summary is one line of text. Take three servers: one ready with 12 tools, one ready with 5, and one failed. Today that gives three rows and nothing else. With the change, the line "2 of 3 servers ready · 17 tools · 1 failed" stands above the same three rows. Parts that count nothing are left out, so two ready servers with one tool each read "2 of 2 servers ready · 2 tools". The tool part depends on there being a ready server, not on the sum, because a ready server that offers no tools is worth showing as "0 tools".

The summary's colour follows the worst state: the error colour if anything failed, muted if something is still starting, and the success colour when all are ready. These are the colours mcp_server_row picks for a single server, so the line reads like the rows under it. I show the line only for two or more servers, since with one server it would repeat the row directly below.

For the same reason, the button that retries everything appears only when at least two servers have failed. A single failed server already has its own Retry, and two buttons doing the same thing would only raise the question of how they differ. With one failure among three servers the summary still appears, but without a button.

The handler reads the snapshot again at the moment of the click instead of capturing the names at render time. A server that has recovered in between is then left alone, and one that has just failed is included. The snapshot is a copy returned by value, so retry_mcp_server can change the registry while the loop runs over it. If the project has been closed meanwhile, the handler does nothing.

I considered calling ai::mcp::retry_now for every failed server and then starting them once. That would probably mean a single start-up, but it relies on retry_mcp_server starting the whole project and not just the server it is given, and its declaration promises only the latter. Calling retry_mcp_server for each failed name does exactly what pressing each Retry does today. Start-ups may overlap, but pressing two Retry buttons in quick succession can already cause that, so it is no new situation for the registry, though how it copes with overlap is still worth checking.

The button for the project's file appears only when .mcp.json is a regular file in the project's root. The alternative is to create it on demand, as one might with notes. But an empty file is probably not a valid configuration, and writing a starter file into someone's repository from a settings screen is more than was asked. The check uses the error_code overload, so an unreadable folder just means no button. It costs one file lookup per render of this screen, which I find acceptable.

When there are no rows, I distinguish two cases. Without a project, a sentence asks the user to open one. With a project and an empty snapshot, I cannot tell an empty configuration from servers that have not been started yet, because the snapshot holds only recorded states. The sentence therefore says that no server has been started here yet and that the configured ones appear once the assistant runs, which holds in both cases.

Some pieces have to be shared. The wrapping text block is a lambda inside mcp_server_row, and the summary and the sentences need the same wrapping and line height, so it becomes a free function along with its comment about reveal_invisible. The Retry styling, including the negative top margin that lines the label up with the first text line, also moves to a helper. The rows keep their texts, colours, order and element ids.

The plural rule is the last shared piece. local_status builds "Connected · 3 models" with an inline test for one, and the summary needs the same rule for servers and tools. I move it into one function used by both. Its results for models do not change: 1 still gives "Connected · 1 model" and 3 still gives "Connected · 3 models".

Tests should pin the boundaries: one server shows no summary, two do, one failure shows no joint retry, and two failures do. One case should press the joint retry with two failed servers and one ready one, and check that only the failed two leave the failed state. Others should cover the two sentences for an empty section, and the project's button with and without a .mcp.json in the root. The existing button for the shared file keeps its id and its handler, so anything that presses it should still work.

@@ -2,8 +2,14 @@
 // server), and, once a model is connected, the chat model, thinking, permissions, the
 // memory notes and the MCP servers. Every control stores its change at once.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/client/keys.h"
 #include "ai/mcp/config.h"
@@ -59,6 +65,11 @@
       });
 }
 
+// A count with its noun, which takes an "s" for every count but one: "1 tool", "0 tools".
+std::string number_of(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
 // The local server's status note: text and colour, none while the list is idle.
 std::optional<std::pair<std::string, std::uint32_t>> local_status(const ModelList& list) {
   // The alternatives of list.state are tested in turn, and whatever is none of these three falls
@@ -81,8 +92,7 @@
     }
     // Only a count of one drops the plural: 1 gives "Connected · 1 model", 3 gives "Connected · 3
     // models".
-    return std::pair("Connected · " + std::to_string(n) + " model" + (n == 1 ? "" : "s"),
-                     ui::theme::success);
+    return std::pair("Connected · " + number_of(n, "model"), ui::theme::success);
   }
   return std::nullopt;
 }
@@ -115,6 +125,28 @@
   return "It is tried again after " + clock_time(*next) + ", or at once when mcp.json changes.";
 }
 
+// One wrapping text block of the MCP section. The zero minimum width lets it shrink below its
+// longest word inside a flex row, which wrap_anywhere needs in order to break long paths or
+// errors. reveal_invisible is applied so that hidden characters in a server's text show up. The
+// parameter named text doesn't hide the namespace text, because a name before :: is looked up
+// only among namespaces and types.
+gui::Div server_words(std::string text, std::uint32_t color) {
+  return gui::div()
+      .min_w(px(0))
+      .wrap_anywhere()
+      .line_height(rems(1.0625f))
+      .text_color(rgb(color))
+      .child(gui::SharedString(text::reveal_invisible(text).text));
+}
+
+// A retry button at the end of a line of the MCP section. The negative top margin lifts it so
+// its label lines up with the first text line.
+gui::Div retry_button(gui::ElementId id, std::string text) {
+  return text_button(std::move(id), std::move(text), ui::theme::text_secondary)
+      .flex_none()
+      .mt(rems(-0.25f));
+}
+
 // One server: its state, and for a failed one what it left behind, when it is tried
 // again and a Retry. Every text wraps, so nothing of it is cut.
 gui::Div mcp_server_row(size_t index, const std::filesystem::path& root, const std::string& name,
@@ -125,19 +157,6 @@
   const std::uint32_t color = status.state == State::Ready    ? ui::theme::success
                               : status.state == State::Failed ? ui::theme::error
                                                               : ui::theme::muted;
-  // Builds one wrapping text block. The zero minimum width lets it shrink below its longest word
-  // inside the flex row, which wrap_anywhere needs in order to break long paths or errors.
-  // reveal_invisible is applied so that hidden characters in a server's text show up. The
-  // parameter named text doesn't hide the namespace text, because a name before :: is looked up
-  // only among namespaces and types.
-  auto words = [](std::string text, std::uint32_t colour) {
-    return gui::div()
-        .min_w(px(0))
-        .wrap_anywhere()
-        .line_height(rems(1.0625f))
-        .text_color(rgb(colour))
-        .child(gui::SharedString(text::reveal_invisible(text).text));
-  };
   // Takes the width left over between the name and the Retry button, and stacks the status, the
   // failure detail and the next try in a column.
   gui::Div state = gui::div()
@@ -146,13 +165,13 @@
                        .flex()
                        .flex_col()
                        .gap(rems(0.125f))
-                       .child(words(ai::mcp::status_text(status), color));
+                       .child(server_words(ai::mcp::status_text(status), color));
   if (status.state == State::Failed) {
     // The detail is optional: an empty one adds no child, so no blank line or extra gap appears.
     // child() changes state in place, which is why its result can be dropped.
     if (std::string detail = ai::mcp::failure_detail(status); !detail.empty())
-      state.child(words(std::move(detail), ui::theme::text_dim));
-    state.child(words(next_try_text(root, name), ui::theme::muted));
+      state.child(server_words(std::move(detail), ui::theme::text_dim));
+    state.child(server_words(next_try_text(root, name), ui::theme::muted));
   }
   // Items align to the top because the state column can grow to several lines. The dot sits
   // centred in a box as tall as one text line, 1.0625rem, so it stays level with the first line of
@@ -181,17 +200,102 @@
   if (status.state == State::Failed) {
     // The index keeps the button ids of several failed servers apart, but the handler captures the
     // name by value. The row is rebuilt on each render and a server's position may shift, while
-    // its name still picks out the right one. The negative top margin lifts the button so its
-    // label lines up with the first text line.
-    row.child(text_button(gui::ElementId("mcp-retry", static_cast<int64_t>(index)), "Retry",
-                          ui::theme::text_secondary)
-                  .flex_none()
-                  .mt(rems(-0.25f))
+    // its name still picks out the right one.
+    row.child(retry_button(gui::ElementId("mcp-retry", static_cast<int64_t>(index)), "Retry")
                   .on_click(cx.listener(
                       [name](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
                              AssistantPanel::Cx& cx) { p.retry_mcp_server(name, cx); })));
   }
   return row;
+}
+
+// The servers of one project with their states, as the registry gives them.
+using McpRows = std::vector<std::pair<std::string, ai::mcp::McpStatus>>;
+
+// How many servers of a project are in each state, and the tools the ready ones offer.
+struct McpOverview {
+  std::uint64_t ready = 0;
+  std::uint64_t starting = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t tools = 0;
+};
+
+McpOverview overview_of(const McpRows& rows) {
+  using State = ai::mcp::McpStatus::State;
+  McpOverview sum;
+  for (const auto& row : rows) {
+    const ai::mcp::McpStatus& status = row.second;
+    switch (status.state) {
+      case State::Ready:
+        ++sum.ready;
+        sum.tools += status.tools;
+        break;
+      case State::Starting:
+        ++sum.starting;
+        break;
+      case State::Failed:
+        ++sum.failed;
+        break;
+    }
+  }
+  return sum;
+}
+
+// "2 of 3 servers ready · 17 tools · 1 failed": states no server is in are left out. The tools
+// are named as soon as a server is ready, even when it offers none.
+std::string overview_text(const McpOverview& sum) {
+  std::string text = std::to_string(sum.ready) + " of " +
+                     number_of(sum.ready + sum.starting + sum.failed, "server") + " ready";
+  if (sum.ready > 0) text += " · " + number_of(sum.tools, "tool");
+  if (sum.starting > 0) text += " · " + std::to_string(sum.starting) + " starting";
+  if (sum.failed > 0) text += " · " + std::to_string(sum.failed) + " failed";
+  return text;
+}
+
+// Retries every server of the project that is failed now. The states are read at the click, so a
+// server that recovered since the last render is left alone; they are a copy, so a retry may
+// change the registry while the loop goes on.
+void retry_failed_servers(AssistantPanel& p, AssistantPanel::Cx& cx) {
+  if (!p.project) return;
+  const McpRows rows = ai::mcp::status_snapshot(p.project->first);
+  for (const auto& [name, status] : rows) {
+    if (status.state == ai::mcp::McpStatus::State::Failed) p.retry_mcp_server(name, cx);
+  }
+}
+
+// The line above the servers: what they come to together, in the colour of the worst state.
+gui::Div mcp_overview_row(const McpOverview& sum, AssistantPanel::Cx& cx) {
+  const std::uint32_t color = sum.failed > 0     ? ui::theme::error
+                              : sum.starting > 0 ? ui::theme::muted
+                                                 : ui::theme::success;
+  gui::Div row = gui::div()
+                     .flex()
+                     .flex_row()
+                     .items_start()
+                     .gap(rems(0.5f))
+                     .text_size(rems(0.75f))
+                     .child(server_words(overview_text(sum), color).flex_1());
+  // A single failed server has the Retry of its own row.
+  if (sum.failed > 1) {
+    row.child(retry_button("mcp-retry-all", "Retry all")
+                  .on_click(cx.listener(
+                      [](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                         AssistantPanel::Cx& cx) { retry_failed_servers(p, cx); })));
+  }
+  return row;
+}
+
+// The sentence that stands where the servers would be.
+gui::Div mcp_note(std::string text) {
+  return server_words(std::move(text), ui::theme::muted).text_size(rems(0.75f));
+}
+
+// The project's own .mcp.json; none when the project has no such file.
+std::optional<std::filesystem::path> project_mcp_file(const std::filesystem::path& root) {
+  std::filesystem::path file = root / ".mcp.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 // The screen's title and what the chosen provider means for where requests go.
@@ -412,17 +516,29 @@
 
 gui::Div mcp_setting(const AssistantPanel& p, AssistantPanel::Cx& cx) {
   gui::Div servers = gui::div().flex().flex_col().gap(rems(0.375f));
-  // Server states are looked up by the project's root, so without a project there are no rows and
-  // just the edit button remains.
+  // Server states are looked up by the project's root, so without a project there are no rows. A
+  // sentence then says why, as it does for a project none of whose servers has a state yet.
   if (p.project) {
+    // Read once, so the overview and the rows describe the same moment.
+    const McpRows rows = ai::mcp::status_snapshot(p.project->first);
+    if (rows.empty()) {
+      servers.child(mcp_note(
+          "No server has been started in this project yet. Those you configure show up here once "
+          "the assistant runs."));
+    }
+    // With one server the overview would only repeat its row.
+    if (rows.size() > 1) servers.child(mcp_overview_row(overview_of(rows), cx));
     size_t index = 0;
     // The index only numbers the rows for their element ids; two servers get 0 and 1. The name
     // travels along because retries and next-try times are looked up by it.
-    for (const auto& [name, status] : ai::mcp::status_snapshot(p.project->first)) {
+    for (const auto& [name, status] : rows) {
       servers.child(mcp_server_row(index++, p.project->first, name, status, cx));
     }
-  }
-  servers.child(gui::div().flex().child(
+  } else {
+    servers.child(mcp_note("Open a project to see the state of its servers."));
+  }
+  gui::Div files = gui::div().flex().flex_row().flex_wrap().gap(rems(0.375f));
+  files.child(
       text_button("edit-mcp", "Edit mcp.json", ui::theme::text_secondary)
           .h(rems(1.625f))
           .on_click(cx.listener(
@@ -432,7 +548,18 @@
                 // later would leave dangling references.
                 ai::mcp::default_config(
                     [&](const std::filesystem::path& path) { p.open_tool_path(path, cx); });
-              }))));
+              })));
+  // The project's file is only opened, never made here, so its button needs the file to exist.
+  if (p.project) {
+    if (std::optional<std::filesystem::path> file = project_mcp_file(p.project->first)) {
+      files.child(text_button("edit-project-mcp", "Edit .mcp.json", ui::theme::text_secondary)
+                      .h(rems(1.625f))
+                      .on_click(cx.listener(
+                          [file = *file](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
+                                         AssistantPanel::Cx& cx) { p.open_tool_path(file, cx); })));
+    }
+  }
+  servers.child(std::move(files));
   return setting_row(
       "MCP servers",
       "Programs that give the assistant more tools, like GitHub or a database. Add them to "
